The bake tests for the skinned renderer only ever give weight to a vertex's first two slots, and the fixture has two bones that do not depend on each other. A fault in the third or fourth slot, or in a bone that hangs below another bone, would go unnoticed. Please cover all four slots: which bone sits in which slot, repeated bones, unnormalised weights, normals, bone chains, independence from the role's own transform, and a missing bone in the last slot, logged once per renderer. Existing checks must stay as strict as they are.

The fixture is what limits these tests. It creates a role with bones Hips and Spine, both direct children of the role, and `AddVertex` always writes `{0, 1, 0, 0}` as the bones and `{w0, w1, 0, 0}` as the weights. A test that uses it as it stands can say how much a vertex follows bone 0 and bone 1, and nothing else. Slots 2 and 3 always name bone 0 with weight zero.

That is a real gap, because `BoneWeight` holds four bones and four weights, and the renderer's contract says that a vertex follows up to four bones. A bake that stopped after two slots, or that paired the weight of slot 3 with the bone of slot 2, would still give the right answer for a vertex added through `AddVertex`.

The flat skeleton hides a second thing. Real skeletons are chains, and the bake depends on each bone's world transform, which includes every bone above it. With two siblings below the role, no bone is carried by another bone. I therefore want bone 2 to hang on bone 1, and bone 3 to hang on bone 2.

I extend the one fixture instead of writing a second one. The bones 0 and 1 keep their places and their bind poses, so a test that weights only those two computes what it computes today. In the role's space the new bones rest at (0, 2, 0) and (1, 2, 0), and their bind poses are the inverse translations of those points, in the same form as the two existing ones.

`AddVertex` keeps its signature and its meaning, so its callers do not change. It passes its two weights on to `AddVertexOn`, which takes all four bones and all four weights. I prefer a separate name to an overload, because both functions take three arguments and braced lists at the call site are easier to read when the name says which form is meant.

For cases with hand-computed results I want one pose in which each bone is displaced differently. `SpreadBones` does that with translations only: bone 0 stays, bone 1 moves by (1, 0, 0), bone 2 ends up moved by (1, 0, 2) and bone 3 by (1, 4, 2). The last two displacements include what they inherit from the bones above, so a wrong bone or a lost parent shows up in a distinct coordinate.

Take the vertex (0.5, 2, 0) with all its weight in slot 3 on bone 3. It must land at (1.5, 6, 2). With the present `AddVertex` this input cannot even be written down. The nearest thing is a vertex wholly on bone 1, which lands at (1.5, 2, 0) when that bone moves one unit right, and that says nothing about slot 3.

Take the same vertex with a quarter of its weight on each bone. The mean displacement is (0.75, 1, 1), so the expected point is (1.25, 3, 1). If only the first two slots counted and were normalised, the result would be (1, 2, 0). Weights of 2 in every slot must give the same point as quarters, which pins down that the total is taken over four slots. The table also has a bone named in two slots, a bone named in all four, and empty slots between used ones.

Translations cannot show whether a chain turns correctly, so a separate test rolls bone 1 by 90 degrees about its pivot (0, 1, 0). A vertex at (1, 3, 0) on bone 3 swings to (-2, 2, 0). When bone 3 is then turned back by 90 degrees, its pivot stays at (-1, 2, 0) and the vertex stands one unit above it, at (-1, 3, 0). A second vertex on bone 2 must not notice that last turn.

Normals need their own cases. With half the weight on the still bone 0 and the other half spread over three bones that all turn by 90 degrees, the blended matrix turns the normal (1, 0, 0) by 45 degrees. With bone 1 stretched to twice its width and the weight spread over the chain, a diagonal normal must lean away from the stretch, to (sqrt 0.2, sqrt 0.8, 0). Turning the normal by the plain matrix would give (sqrt 0.8, sqrt 0.2, 0), so the two are easy to tell apart.

A missing bone can arise in three ways according to the contract: it is destroyed, it lies beyond the bones, or it lies beyond the bind poses. I put the lost bone in slot 3 and expect (1, 2, 0.5) each time, since that quarter of the weight then stays at the bind pose. Each way uses its own renderer under one log capture and bakes twice, so the count of the message must go up by exactly one per renderer. I assume that the three ways share one message, because the contract describes them as one condition.

The local-space test currently compares a single vertex before and after the role is moved, turned and scaled. I give it a second vertex on all four bones and compare both. Bone 1 keeps the position (1, 1, 0) that the test sets today, so the existing comparison is unchanged for the first vertex.

Finally I want a pose that is not convenient for arithmetic, with turns about two axes and a stretch. `BlendVertex` already writes the blend out in full, so I use it as the reference, with three sets of weights in all 24 slot orders. I compare within the tolerance of `ExpectNear` and not bit by bit, because the order of the additions changes the rounding and the slot order is meant to be irrelevant only up to that. `std::next_permutation` produces the orders, which is why `<algorithm>` joins `<array>` among the includes.

The fixture's comment says that there are two bones, so it has to describe the chain instead. One side effect deserves a thought: destroying bone 1 now takes bones 2 and 3 with it. A vertex weighted to bones 0 and 1 only is not affected by that, and the message is still due once per renderer, so an expected count of one remains right.

@@ -5,6 +5,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,8 +19,10 @@
 	EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-// A role object with a skinned renderer and two bones below it: bone 0 at
-// the role's origin, bone 1 one unit up. The mesh is bound in that pose.
+// A role object with a skinned renderer and four bones below it. In the role's
+// space bone 0 is at the origin, bone 1 at (0, 1, 0), bone 2 at (0, 2, 0) and
+// bone 3 at (1, 2, 0). Bone 2 hangs on bone 1 and bone 3 on bone 2; bone 0
+// carries no other bone. The mesh is bound in that pose.
 class SkinnedFixture {
 public:
 	SkinnedFixture()
@@ -28,28 +32,47 @@
 		bone0 = &world.CreateObject("Hips", role);
 		bone1 = &world.CreateObject("Spine", role);
 		bone1->SetLocalPosition({0, 1, 0});
+		bone2 = &world.CreateObject("Chest", bone1);
+		bone2->SetLocalPosition({0, 1, 0});
+		bone3 = &world.CreateObject("Arm", bone2);
+		bone3->SetLocalPosition({1, 0, 0});
 		renderer = role->AddComponent<eng::SkinnedMeshRenderer>();
 		mesh = std::make_shared<eng::Mesh>();
 		mesh->bindPoses = {glm::inverse(glm::translate(glm::mat4(1.f), {0, 0, 0})),
-			glm::inverse(glm::translate(glm::mat4(1.f), {0, 1, 0}))};
+			glm::inverse(glm::translate(glm::mat4(1.f), {0, 1, 0})),
+			glm::inverse(glm::translate(glm::mat4(1.f), {0, 2, 0})),
+			glm::inverse(glm::translate(glm::mat4(1.f), {1, 2, 0}))};
 		renderer->sharedMesh = mesh;
-		renderer->bones = {bone0, bone1};
-	}
-	void AddVertex(const glm::vec3 &p, float w0, float w1)
+		renderer->bones = {bone0, bone1, bone2, bone3};
+	}
+	// A vertex on bones 0 and 1 alone.
+	void AddVertex(const glm::vec3 &p, float w0, float w1) { AddVertexOn(p, {0, 1, 0, 0}, {w0, w1, 0, 0}); }
+	// A vertex whose slot k follows bone[k] with weight[k].
+	void AddVertexOn(const glm::vec3 &p, const std::array<int, 4> &bone, const std::array<float, 4> &weight)
 	{
 		mesh->vertices.push_back(p);
 		mesh->normals.push_back({0, 0, -1});
 		mesh->uv.push_back({p.x, p.y});
 		eng::BoneWeight w;
-		w.bone = {0, 1, 0, 0};
-		w.weight = {w0, w1, 0, 0};
+		w.bone = bone;
+		w.weight = weight;
 		mesh->weights.push_back(w);
+	}
+	// Moves each bone of the chain a different way. With what they inherit, bone 1 is
+	// moved by (1, 0, 0), bone 2 by (1, 0, 2) and bone 3 by (1, 4, 2); bone 0 stays.
+	void SpreadBones()
+	{
+		bone1->SetLocalPosition({1, 1, 0});
+		bone2->SetLocalPosition({0, 1, 2});
+		bone3->SetLocalPosition({1, 4, 0});
 	}
 
 	eng::World world;
 	eng::SceneObject *role;
 	eng::SceneObject *bone0;
 	eng::SceneObject *bone1;
+	eng::SceneObject *bone2;
+	eng::SceneObject *bone3;
 	eng::SkinnedMeshRenderer *renderer;
 	std::shared_ptr<eng::Mesh> mesh;
 };
@@ -95,6 +118,44 @@
 		PoseCase{"rolledHalf", {0, 2, 0}, 0.5f, 0.5f, {0, 1, 0}, 90, {-0.5f, 1.5f, 0}}),
 	[](const auto &info) { return std::string(info.param.name); });
 
+struct InfluenceCase {
+	const char *name;
+	std::array<int, 4> bone;
+	std::array<float, 4> weight;
+	glm::vec3 expected; // of the vertex (0.5, 2, 0), in the role's local space
+};
+
+class BakeInfluenceTest : public ::testing::TestWithParam<InfluenceCase> {};
+
+TEST_P(BakeInfluenceTest, EverySlotPullsTheVertexByItsWeight)
+{
+	const InfluenceCase &c = GetParam();
+	SkinnedFixture f;
+	f.AddVertexOn({0.5f, 2, 0}, c.bone, c.weight);
+	f.SpreadBones();
+	eng::Mesh out;
+	f.renderer->BakeMesh(out);
+	ASSERT_EQ(out.vertices.size(), 1u);
+	ExpectNear(out.vertices[0], c.expected, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, BakeInfluenceTest,
+	::testing::Values(
+		InfluenceCase{"thirdSlotAlone", {0, 0, 2, 0}, {0, 0, 1, 0}, {1.5f, 2, 2}},
+		InfluenceCase{"fourthSlotAlone", {0, 0, 0, 3}, {0, 0, 0, 1}, {1.5f, 6, 2}},
+		InfluenceCase{"quarterEach", {0, 1, 2, 3}, {0.25f, 0.25f, 0.25f, 0.25f}, {1.25f, 3, 1}},
+		// The total of all four slots is divided out.
+		InfluenceCase{"unnormalised", {0, 1, 2, 3}, {2, 2, 2, 2}, {1.25f, 3, 1}},
+		// The same weights per bone, held by other slots.
+		InfluenceCase{"ascending", {0, 1, 2, 3}, {0.125f, 0.125f, 0.25f, 0.5f}, {1.375f, 4, 1.5f}},
+		InfluenceCase{"descending", {3, 2, 1, 0}, {0.5f, 0.25f, 0.125f, 0.125f}, {1.375f, 4, 1.5f}},
+		// Empty slots between used ones.
+		InfluenceCase{"gap", {0, 2, 1, 3}, {0.5f, 0, 0, 0.5f}, {1, 4, 1}},
+		// Weights of one bone in several slots add up.
+		InfluenceCase{"boneTwice", {1, 3, 1, 0}, {0.25f, 0.5f, 0.25f, 0}, {1.5f, 4, 1}},
+		InfluenceCase{"boneInAllSlots", {3, 3, 3, 3}, {0.25f, 0.25f, 0.25f, 0.25f}, {1.5f, 6, 2}}),
+	[](const auto &info) { return std::string(info.param.name); });
+
 TEST(SkinnedMeshRendererTest, BakedMeshDoesNotFollowLaterPoses)
 {
 	SkinnedFixture f;
@@ -120,7 +181,8 @@
 {
 	SkinnedFixture f;
 	f.AddVertex({0, 2, 0}, 0, 1);
-	f.bone1->SetLocalPosition({1, 1, 0});
+	f.AddVertexOn({0.5f, 2, 0}, {0, 1, 2, 3}, {0.25f, 0.25f, 0.25f, 0.25f});
+	f.SpreadBones();
 	eng::Mesh before;
 	f.renderer->BakeMesh(before);
 	// Moving, turning and scaling the role carries its bones along: the local result stays.
@@ -129,7 +191,10 @@
 	f.role->SetLocalScale({2, 2, 2});
 	eng::Mesh after;
 	f.renderer->BakeMesh(after);
+	ASSERT_EQ(before.vertices.size(), 2u);
+	ASSERT_EQ(after.vertices.size(), 2u);
 	ExpectNear(after.vertices[0], before.vertices[0], "after moving the role");
+	ExpectNear(after.vertices[1], before.vertices[1], "on four bones, after moving the role");
 }
 
 TEST(SkinnedMeshRendererTest, NormalsTurnWithTheBones)
@@ -141,6 +206,45 @@
 	eng::Mesh out;
 	f.renderer->BakeMesh(out);
 	ExpectNear(out.normals[0], {0, 1, 0}, "normal");
+}
+
+TEST(SkinnedMeshRendererTest, NormalsAreBlendedOverAllSlots)
+{
+	SkinnedFixture f;
+	const float diagonal = std::sqrt(0.5f);
+	// Bone 1 turns 90 degrees and carries bones 2 and 3, bone 0 stays: half the weight on each side is 45 degrees.
+	f.AddVertexOn({0, 2, 0}, {0, 1, 2, 3}, {0.5f, 0.25f, 0.125f, 0.125f});
+	f.mesh->normals[0] = {1, 0, 0};
+	f.bone1->SetLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1)));
+	eng::Mesh out;
+	f.renderer->BakeMesh(out);
+	ExpectNear(out.normals[0], {diagonal, diagonal, 0}, "half turned");
+	// The whole chain stretched along x: the normal leans away from the stretch.
+	f.bone1->SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+	f.bone1->SetLocalScale({2, 1, 1});
+	f.mesh->weights[0].weight = {0, 0.5f, 0.25f, 0.25f};
+	f.mesh->normals[0] = {diagonal, diagonal, 0};
+	f.mesh->MarkChanged();
+	f.renderer->BakeMesh(out);
+	ExpectNear(out.normals[0], {std::sqrt(0.2f), std::sqrt(0.8f), 0}, "stretched");
+}
+
+TEST(SkinnedMeshRendererTest, BonesAreCarriedByTheBonesAboveThem)
+{
+	SkinnedFixture f;
+	f.AddVertexOn({1, 3, 0}, {0, 0, 0, 3}, {0, 0, 0, 1});
+	f.AddVertexOn({0, 3, 0}, {0, 0, 2, 0}, {0, 0, 1, 0});
+	// Bone 1 swings the rest of the chain about (0, 1, 0).
+	f.bone1->SetLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1)));
+	eng::Mesh out;
+	f.renderer->BakeMesh(out);
+	ExpectNear(out.vertices[0], {-2, 2, 0}, "on bone 3");
+	ExpectNear(out.vertices[1], {-2, 1, 0}, "on bone 2");
+	// Bone 3 turns back about its own pivot, now at (-1, 2, 0); bone 2 does not follow it.
+	f.bone3->SetLocalRotation(glm::angleAxis(glm::radians(-90.f), glm::vec3(0, 0, 1)));
+	f.renderer->BakeMesh(out);
+	ExpectNear(out.vertices[0], {-1, 3, 0}, "on bone 3 turned back");
+	ExpectNear(out.vertices[1], {-2, 1, 0}, "on bone 2 below the turn");
 }
 
 TEST(SkinnedMeshRendererTest, WithoutBonesTheMeshIsCopied)
@@ -170,6 +274,34 @@
 	// Half follows bone 0 (moved 2 right), half stays with the lost bone's bind pose.
 	ExpectNear(out.vertices[0], {1, 2, 0}, "missing bone");
 	EXPECT_EQ(log.Count("weights on a missing bone"), 1);
+}
+
+TEST(SkinnedMeshRendererTest, BoneMissingFromTheLastSlotIsLoggedOncePerRenderer)
+{
+	eng::LogCapture log;
+	const struct {
+		const char *name;
+		void (*lose)(SkinnedFixture &);
+	} ways[] = {
+		{"destroyed", [](SkinnedFixture &s) { s.world.Destroy(*s.bone3); }},
+		{"beyond the bones", [](SkinnedFixture &s) { s.renderer->bones.resize(3); }},
+		{"beyond the bind poses", [](SkinnedFixture &s) { s.mesh->bindPoses.resize(3); }},
+	};
+	int renderers = 0;
+	for(const auto &way : ways)
+	{
+		SkinnedFixture f;
+		f.AddVertexOn({0.5f, 2, 0}, {0, 1, 2, 3}, {0.25f, 0.25f, 0.25f, 0.25f});
+		f.SpreadBones();
+		way.lose(f);
+		eng::Mesh out;
+		f.renderer->BakeMesh(out);
+		f.renderer->BakeMesh(out);
+		++renderers;
+		// Bones 1 and 2 pull by a quarter each; the lost bone's quarter stays with bone 0's.
+		ExpectNear(out.vertices[0], {1, 2, 0.5f}, way.name);
+		EXPECT_EQ(log.Count("weights on a missing bone"), renderers) << way.name;
+	}
 }
 
 TEST(SkinnedMeshRendererTest, NoMeshEmptiesTheOutputAndLogs)
@@ -222,6 +354,44 @@
 bool SameBits(const glm::vec3 &a, const glm::vec3 &b)
 {
 	return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Vertices on three and four bones of a turned and stretched chain: each the blend written out in full, and the same
+// whichever slot holds which bone.
+TEST(SkinnedMeshRendererTest, SlotOrderDoesNotChangeTheBlend)
+{
+	SkinnedFixture f;
+	const std::array<float, 4> weightsByBone[] = {
+		{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0, 0.2f, 0.3f}, {0.9f, 0.6f, 1.2f, 0.3f}};
+	const size_t orders = 24;
+	for(const auto &w : weightsByBone)
+	{
+		std::array<int, 4> bone = {0, 1, 2, 3};
+		do
+			f.AddVertexOn({0.4f, 1.6f, -0.3f}, bone, {w[bone[0]], w[bone[1]], w[bone[2]], w[bone[3]]});
+		while(std::next_permutation(bone.begin(), bone.end()));
+	}
+	f.mesh->normals.assign(f.mesh->vertices.size(), glm::vec3(0.3f, 0.8f, -0.5f));
+	f.bone0->SetLocalPosition({0.2f, -0.1f, 0});
+	f.bone1->SetLocalRotation(glm::angleAxis(glm::radians(-35.f), glm::vec3(0, 0, 1)));
+	f.bone2->SetLocalRotation(glm::angleAxis(glm::radians(50.f), glm::vec3(1, 0, 0)));
+	f.bone2->SetLocalScale({1.4f, 1, 1});
+	f.bone3->SetLocalPosition({1.2f, 0.1f, -0.3f});
+	eng::Mesh out;
+	f.renderer->BakeMesh(out);
+	ASSERT_EQ(out.vertices.size(), 3 * orders);
+	ASSERT_EQ(out.normals.size(), 3 * orders);
+	for(size_t i = 0; i < out.vertices.size(); ++i)
+	{
+		const std::string what = "vertex " + std::to_string(i);
+		glm::vec3 position, normal;
+		BlendVertex(*f.renderer, i, position, normal);
+		ExpectNear(out.vertices[i], position, what);
+		ExpectNear(out.normals[i], normal, what + " normal");
+		const size_t first = i - i % orders; // the same weights with bone k in slot k
+		ExpectNear(out.vertices[i], out.vertices[first], what + " against the first order");
+		ExpectNear(out.normals[i], out.normals[first], what + " normal against the first order");
+	}
 }
 
 // Vertices on one bone with all their weight, on one bone with part of it, on two, on none and on a bone beyond
